When a `flatpak` command fails in the Flatpak installation tests, the fixture and the test carry on regardless. The real error is then followed by failures of later commands and identity checks that only echo it. A failed command should end the setup or the test right there and show which installation it was for. A user application missing after the update should be a plain check failure, not an exception.

The `flatpak` helper checks the exit status with `ASSERT_EQ`, and a fatal GoogleTest assertion is just a `return` from the function that contains it. Its own comment says so: the failure ends the helper, not the calling test. The callers ignore this. `SetUp` goes straight on from one command to the next, and the test body goes on from the second export to the update and then to the identity checks. Each of these steps depends on the one before it, so everything after a failure runs on a state that was never built.

Suppose the first `build-export`, the one for the runtime, exits with 1. Today the helper records that, and `SetUp` still exports the application and then runs `remote-add` and `install` for both `--user` and `--system`. That is five more commands, some of which probably fail for want of the runtime. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the harm there is noise and wasted work. With the calls guarded, `SetUp` returns after the first command and only the true cause is reported.

The test body is worse, because nothing stops it. If the update exits with 1, the `active` link most likely stays as it was. `EXPECT_NE` against `before` then fails as well, which reads like a defect in how identity is computed. Guarded, the test ends at the update with its standard error. There is a related weakness just after it: `byID.at(userFolder)` throws `std::out_of_range` if the user application has dropped out of the listing. An `ASSERT_EQ` on `byID.count(userFolder)` ahead of it turns that into an ordinary failure that shows 0 against 1.

I use `ASSERT_NO_FATAL_FAILURE` around each call. The helper could return a status for its callers to test instead, but then a caller could forget it just as easily, and the assertion with `result.standardError` already sits in the right place. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and doesn't report the line of the call. The macro does report that line, and it prints the call's source text. The commas in the braced lists are no obstacle, since they sit inside the parentheses of `flatpak(...)` and so don't split the macro argument. Both callers return `void`, as a fatal assertion requires.

Inside the loop the printed text would say only `installation`, which doesn't tell the two passes apart. A `SCOPED_TRACE(installation)` adds `--user` or `--system` to the failure. The helper's comment should also state what its callers must do, so that a later call gets the same guard. When all commands exit with 0, the same commands run in the same order and the existing expectations are untouched. The added count check asks for nothing that the `at` calls after it don't already need.

@@ -54,15 +54,19 @@
                      "<id>org.brisko.Hello</id><name>Hello</name><name xml:lang=\"de\">Hallo</name>"
                      "<releases><release version=\"1.2.3\"/><release version=\"1.0\"/></releases>"
                      "</component>\n");
-    // The runtime is exported before the application, which names it as its runtime.
-    flatpak({"build-export", "--runtime", folder / "repo", folder / "runtime", "stable"});
-    flatpak({"build-export", folder / "repo", folder / "app", "stable"});
+    // The runtime is exported before the application, which names it as its runtime. Each command
+    // builds on the ones before it, so the first that fails ends the setup.
+    ASSERT_NO_FATAL_FAILURE(
+        flatpak({"build-export", "--runtime", folder / "repo", folder / "runtime", "stable"}));
+    ASSERT_NO_FATAL_FAILURE(flatpak({"build-export", folder / "repo", folder / "app", "stable"}));
     // The same repository is added and installed per user and system-wide, giving two applications
     // with the same id.
     for (const char* installation : {"--user", "--system"}) {
-      flatpak(
-          {installation, "remote-add", "--no-gpg-verify", "brisko", "file://" + folder / "repo"});
-      flatpak({installation, "install", "-y", "--noninteractive", "brisko", "org.brisko.Hello"});
+      SCOPED_TRACE(installation);
+      ASSERT_NO_FATAL_FAILURE(flatpak(
+          {installation, "remote-add", "--no-gpg-verify", "brisko", "file://" + folder / "repo"}));
+      ASSERT_NO_FATAL_FAILURE(flatpak(
+          {installation, "install", "-y", "--noninteractive", "brisko", "org.brisko.Hello"}));
     }
   }
 
@@ -74,7 +78,8 @@
                            {"FLATPAK_SYSTEM_DIR", settings.flatpakSystemDir},
                            {"HOME", settings.home}};
     const auto result = testing::runProcess(arguments, options);
-    // An assertion failure inside this helper ends only the helper, not the calling test.
+    // An assertion failure inside this helper ends only the helper, not the calling test, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   }
 
@@ -119,10 +124,13 @@
   // A new commit replaces the `active` link: the identity changes.
   const BundleStamp before = byID.at(userFolder).identity;
   folder.writeFile("app/files/bin/extra", "new");
-  flatpak({"build-export", folder / "repo", folder / "app", "stable"});
+  ASSERT_NO_FATAL_FAILURE(flatpak({"build-export", folder / "repo", folder / "app", "stable"}));
   // Updating to the new commit replaces the user's `active` link, which should change its stamp.
-  flatpak({"--user", "update", "-y", "--noninteractive", "org.brisko.Hello"});
+  ASSERT_NO_FATAL_FAILURE(
+      flatpak({"--user", "update", "-y", "--noninteractive", "org.brisko.Hello"}));
   byID = listed();
+  // Checked first, because `at` throws when the application is missing.
+  ASSERT_EQ(byID.count(userFolder), 1u);
   EXPECT_NE(byID.at(userFolder).identity, before);
   EXPECT_EQ(byID.at(userFolder).identity, FileProbe::stamp(userFolder + "/x86_64/stable/active"));
 
